The menu button, the slider and the on/off option each spell out the same drawing details by hand. The text spacing, font and line spacing are repeated as bare numbers in every menu text call, the texture stage in every texture selection, and the label's focus colours in both option rows. The button also repeats its text scale and the logo word. A change of style has to be made in many spots, and a missed one would misplace text. Please have these details stated once. What appears on screen must stay exactly as it is.

The Render methods of the button, the slider and the on/off option call MenuFont_DrawString seven times, and every call ends in the same three numbers: 0 for the spacing, 1 for the font and 2 for the line spacing. Three calls are in the button, one is in the slider and three are in the on/off option. Nothing at those calls says what the numbers mean, or that they are supposed to be equal. They agree today only because each was typed the same way.

The button has a stronger reason to keep them together. It measures its label with MenuFont_TextWidth(label, 0, 1), derives left from that width, and then draws with spacing 0 and font 1. The logo path also measures the text before the logo and the logo word itself, and places the remaining text after both. If somebody changes the font in the drawing calls and misses one measurement, the label goes off centre or the pieces overlap. The compiler cannot catch that mistake, since both values are plain integers.

Texture selection shows the same pattern. There are six calls to CMini3D::texture, all for stage 0, and four of them need a const_cast because Render is const while the function takes a pointer to non-const textureStruct. The cast is harmless as an adaptation to that signature, but repeating it makes each drawing line harder to read. It also invites the reader to wonder each time whether something is being modified.

Two smaller repetitions sit in the same lines. The button computes s * labelScale four times in the measurements and once more for textScale, which is then used only for drawing. The slider and the on/off option both choose the label colour with the same expression, white when isFocus() holds and kOptionColour otherwise. The on/off option also writes 0xFFF6EB73u twice, once for each of its two words.

I want small functions in the file's anonymous namespace, because that is where it already keeps such helpers. menuTextWidth and drawMenuText share named constants for the spacing and the font, so measuring and drawing cannot drift apart. selectTexture takes a const reference and holds the cast and the stage number. They go in the first anonymous namespace, ahead of all the widgets, so the button, which lives in GenericTexturedUI, and the option rows can both reach them.

The alternative would be protected methods on CUIElement or CUIOptionItem. That means changing a header that the frontend screens depend on, for something that needs no member state. Free functions keep the matter inside this translation unit. I also do not want one large function that draws a whole option row: the slider draws a bar and a knob, while the on/off option draws a plate behind the chosen word. Only the label is really common to them, so drawOptionLabel covers the label and nothing else.

The option label helper receives the focus as a bool instead of a widget pointer. isFocus() is virtual, so the caller should still ask its own object, and the helper then only picks the colour. kOptionColour keeps its value and sits beside the new kChoiceColour, which names the colour of the two words. The white of a focused label moves into drawOptionLabel, while the white passed to DrawQuad stays as it is, because there it means an untinted texture and is a separate matter.

In the button, textScale moves ahead of the measurements and replaces the repeated product. This does not alter rounding: s * labelScale * width already groups as (s * labelScale) * width, so multiplying textScale by the width performs the same operations in the same order. The expressions for left and for the logo quad each contain an additional factor of s, which looks odd at scales other than 1. I leave those factors alone, since removing them would move things on screen and this work must not do that.

The logo word is currently written three times: once for the search, once for the width of the square and once for the number of characters to skip. These have to be the same word, or the text after the logo would start at the wrong character. A local constant array in Button::Render makes that plain and stays next to its only users. The search remains case-sensitive and still takes the first occurrence.

As a worked example, take a button drawn with s 0.5, labelScale 2 and a label that measures 3 units. The present lines give textScale 1, w 3 and left -0.75, and the new lines give the same three values. For an option, take an unfocused slider at x 5 with xOffset 1 and s 1. Its label is drawn at x 6 in 0xFFDCB000 before and after, with spacing 0, font 1 and line spacing 2. With the focus, the colour is 0xFFFFFFFF in both cases.

One C++ detail deserves care. The focus choice between two textures becomes a conditional expression on objects instead of on pointers. Both operands are lvalues of the same type, const members in the button and namespace variables in the on/off option, so the result is an lvalue and binds to the reference without copying a textureStruct. The address that reaches CMini3D::texture is therefore still that of the member or the global. That matters if the texture cache keeps state in the record, which it probably does.

Nothing changes for callers. Screens derive from GenericTexturedUI::Button, CUISlider and CUIOnOffOption, and the constructors and virtual methods they use keep their signatures. Existing rendering tests should pass untouched. The checks worth having compare the drawn quads and their order for a focused and an unfocused button, a label with the logo in the middle, and both option rows in each focus state. A scale other than 1 is the most useful input, because it would expose a mistake in how textScale is applied.

@@ -15,6 +15,28 @@
 int32_t CUIListItem::downRepeatCounter = 0;
 
 namespace {
+
+// How the menu button and the option rows set their text. Spacing and font go into both the
+// measuring and the drawing, which must agree for a text to be centred or continued.
+constexpr int kTextSpacing = 0;
+constexpr int kTextFont = 1;
+constexpr int kTextLineSpacing = 2;
+
+// The width of a text in that style at scale 1.
+float menuTextWidth(const char* text) {
+    return MenuFont_TextWidth(text, kTextSpacing, kTextFont);
+}
+
+// Draws a text in that style from (x, y) rightwards.
+void drawMenuText(float x, float y, float z, float scale, unsigned int colour, const char* text) {
+    MenuFont_DrawString(x, y, z, scale, colour, text, kTextSpacing, kTextFont, kTextLineSpacing);
+}
+
+// Selects a widget's texture in stage 0. Render is const while CMini3D::texture takes a pointer to
+// non-const, so the cast is made here.
+void selectTexture(const textureStruct& tex) {
+    CMini3D::texture(const_cast<textureStruct*>(&tex), 0);
+}
 
 // The pace at which an item's depth offset follows its focus, per second.
 constexpr float kDepthRate = 9.0f;
@@ -173,7 +195,7 @@
 void CUIListTexturedButton::Render(float x, float y, float z, float s) const {
     if (s < kMinScale) return;
     const unsigned int colour = withAlpha(isGreyedOut() ? 0x88u : 0xFFu, getButtonColor());
-    CMini3D::texture(const_cast<textureStruct*>(&buttonTexture), 0);
+    selectTexture(buttonTexture);
     // yOffset grows downwards but y grows upwards, so the quad's bottom edge is y - s * (yOffset +
     // height). With y 5, yOffset 1, height 2 and scale 1 it covers 2 to 4. The base Render is not
     // called, so neither highlight nor label is drawn here.
@@ -205,19 +227,21 @@
     const unsigned int alpha = isGreyedOut() || !isEnable() ? 0x88u : 0xFFu;
     const unsigned int colour = withAlpha(alpha, getButtonColor());
     const unsigned int textColour = withAlpha(alpha, getButtonTextColor());
-    CMini3D::texture(const_cast<textureStruct*>(isFocus() ? &highlightTexture : &buttonTexture), 0);
+    selectTexture(isFocus() ? highlightTexture : buttonTexture);
     // The x argument is ignored and the quad is centred on x = 0: at scale 1 the 8 unit wide
     // button runs from -4 to 4. xOffset plays no part either.
     DrawQuad(-width * s / 2, y - s * (yOffset + height), z, width * s, height * s, colour, true);
-    const float w = s * labelScale * MenuFont_TextWidth(label, 0, 1);
-    const float h = s * labelScale * MenuFont_TextHeight(label, 0);
+    // The text is measured and drawn at the same scale.
+    const float textScale = s * labelScale;
+    const float w = textScale * menuTextWidth(label);
+    const float h = textScale * MenuFont_TextHeight(label, kTextSpacing);
     const float left = -s * w / 2, textY = y - s * (yOffset + (height + h) / 2);
-    const float textScale = s * labelScale;
     // The match is case-sensitive and only the first occurrence counts; without one the label is
     // drawn as plain text.
-    const char* logoAt = logo ? std::strstr(label, "Orvanta") : nullptr;
+    static constexpr char kLogoWord[] = "Orvanta";
+    const char* logoAt = logo ? std::strstr(label, kLogoWord) : nullptr;
     if (!logoAt) {
-        MenuFont_DrawString(left, textY, z, textScale, textColour, label, 0, 1, 2);
+        drawMenuText(left, textY, z, textScale, textColour, label);
         return;
     }
     // The text before the logo, the logo as a square the width of its word,
@@ -226,14 +250,13 @@
     // Copies only the characters ahead of the match: "Play Orvanta now" gives "Play ". The buffer
     // is as large as label, so the prefix always fits.
     std::snprintf(before, sizeof before, "%.*s", static_cast<int>(logoAt - label), label);
-    const float logoSide = s * labelScale * MenuFont_TextWidth("Orvanta", 0, 1);
-    const float p = s * labelScale * MenuFont_TextWidth(before, 0, 1);
-    MenuFont_DrawString(left, textY, z, textScale, textColour, before, 0, 1, 2);
-    CMini3D::texture(&tex_orvantalogo, 0);
+    const float logoSide = textScale * menuTextWidth(kLogoWord);
+    const float p = textScale * menuTextWidth(before);
+    drawMenuText(left, textY, z, textScale, textColour, before);
+    selectTexture(tex_orvantalogo);
     DrawQuad(left + p, y - s * (yOffset + logoSide * s), z, logoSide * s, logoSide * s, colour, true);
     // The rest starts where the word would have ended, after skipping its seven characters.
-    MenuFont_DrawString(left + p + logoSide, textY, z, textScale, textColour, logoAt + std::strlen("Orvanta"),
-                        0, 1, 2);
+    drawMenuText(left + p + logoSide, textY, z, textScale, textColour, logoAt + std::strlen(kLogoWord));
 }
 
 } // namespace GenericTexturedUI
@@ -312,6 +335,13 @@
 namespace {
 
 constexpr unsigned int kOptionColour = 0xFFDCB000u;
+// The words an option offers to choose from.
+constexpr unsigned int kChoiceColour = 0xFFF6EB73u;
+
+// Draws the label of an option row, white while the row has the focus.
+void drawOptionLabel(float x, float y, float z, float scale, bool focus, const char* text) {
+    drawMenuText(x, y, z, scale, focus ? 0xFFFFFFFFu : kOptionColour, text);
+}
 
 } // namespace
 
@@ -320,13 +350,12 @@
     const float b = 0.96f * width;
     const float left = s * (xOffset - 8 + barOffset);
     const float yb = y - s * (yOffset + height);
-    CMini3D::texture(const_cast<textureStruct*>(&barTexture), 0);
+    selectTexture(barTexture);
     DrawQuad(0.1f + left, yb, z, 1.1f * b * s, height * s, 0xFFFFFFFFu, false);
     // The knob is drawn after the bar so that it lies on top.
-    CMini3D::texture(const_cast<textureStruct*>(&knobTexture), 0);
+    selectTexture(knobTexture);
     DrawQuad(left + width * value / maximum, yb - 0.375f * s, z, 0.75f * s, 0.75f * s, 0xFFFFFFFFu, false);
-    MenuFont_DrawString(x + xOffset * s, yb, z, s, isFocus() ? 0xFFFFFFFFu : kOptionColour, label.c_str(), 0,
-                        1, 2);
+    drawOptionLabel(x + xOffset * s, yb, z, s, isFocus(), label.c_str());
 }
 
 CUIOnOffOption::CUIOnOffOption(CUIElement* parentElement, int x, int y, char* text)
@@ -353,14 +382,12 @@
     const float yt = s * (y - yOffset);
     // "Off" stands to the left of "On", matching the left and right presses that choose them.
     const float onX = x + xOffset + 9, offX = x + xOffset + 7;
-    CMini3D::texture(isFocus() ? &GenericTexturedUI::tex_lodge_blank_HL : &GenericTexturedUI::tex_lodge_blank,
-                     0);
+    selectTexture(isFocus() ? GenericTexturedUI::tex_lodge_blank_HL : GenericTexturedUI::tex_lodge_blank);
     const float chosenLeft = value ? onX - 0.46875f * s * s : offX - 0.375f * s * s;
     // The plate behind the chosen word is drawn before the texts, so the words stay readable over
     // it.
     DrawQuad(chosenLeft, yt - 0.15f * s, z, 1.875f * s, 0.75f * s, 0xFFFFFFFFu, true);
-    MenuFont_DrawString(x + xOffset * s, yt, z, s, isFocus() ? 0xFFFFFFFFu : kOptionColour, label.c_str(), 0,
-                        1, 2);
-    MenuFont_DrawString(s * onX, yt, z, s, 0xFFF6EB73u, onText.c_str(), 0, 1, 2);
-    MenuFont_DrawString(s * offX, yt, z, s, 0xFFF6EB73u, offText.c_str(), 0, 1, 2);
-}
+    drawOptionLabel(x + xOffset * s, yt, z, s, isFocus(), label.c_str());
+    drawMenuText(s * onX, yt, z, s, kChoiceColour, onText.c_str());
+    drawMenuText(s * offX, yt, z, s, kChoiceColour, offText.c_str());
+}
